The item context menu does not tell the user which keys do the same as its entries, although Return, Delete, Space and the copy key already work on the focused item. The entry that reveals a file in the file manager has no key at all. Show the matching key with every entry of the menu, and let Ctrl+Return, or Ctrl with the keypad's Enter, reveal a file whose location is known. That combination opens the file today. For other items it should go on opening them, and the other keys should keep their meaning.

The menu and the keyboard offer nearly the same actions on an item, but neither knows of the other. menuActions builds each MenuAction from a title, an enabled flag and a closure, and stops there. MenuAction also has a key member, documented as the key that does the same, for display. None of the five possible entries sets it, so it stays an empty QKeySequence and the menu has nothing to show.

handleKey, on the other side, reacts to the standard copy key first and then switches on event.key(): Return and Enter open, Delete removes, Space toggles the pin. Each of these has its counterpart in the menu. The one entry without a counterpart is the one that reveals a file through m_workspace.reveal. A keyboard user has to go through the menu for that, and a mouse user has no way to learn the other keys there.

The first need is therefore to fill in key for every entry. The quickest way is to write a literal QKeySequence beside each title. But then the key that is shown and the key that works stand in two functions with nothing between them, and a later change to one can easily miss the other. A menu that names a wrong key is worse than one that names none.

I prefer a small enum, KeyAction, with one value for each action that has both an entry and a key. keyAction turns a QKeyEvent into such a value, and shownKey turns a value into the QKeySequence for the menu. The two functions stand next to each other, and the comment on shownKey states the rule that binds them. All of it fits into the unnamed namespace, so the class declaration does not change.

Deriving one function from the other would be tighter still, but the mapping is not one to one. Return and the keypad's Enter both open, and the standard copy key may have several bindings on a desktop, all of which event.matches accepts. The menu has room for one key each. For copying, shownKey builds the sequence from QKeySequence::Copy, which takes the primary binding of the platform, so I need not spell out Ctrl+C.

For revealing I choose Ctrl+Return, because it is a variation of the key that opens the same file. The present switch looks at event.key() alone and ignores modifiers, so Ctrl+Return already arrives in the Key_Return case and opens the item. Giving it a new meaning is a visible change for files whose location is known, and it has to be stated as such. A letter key would avoid that, but it could collide with a shortcut of the window, and it would be harder to remember.

The comparison of the modifiers needs care. Qt reports the keypad's Enter as Key_Enter with Qt::KeypadModifier set, so a plain comparison with Qt::ControlModifier would fail for Ctrl and that key. I clear the keypad flag first and then require exactly Control. Testing only whether Control is among the modifiers would also catch Ctrl+Shift+Return, which opens today and should go on doing so.

The condition for revealing is now needed twice. menuActions has it as isFile && localURL, and the key needs the same answer, or it would reveal things for which the menu has no such entry. An image is the case to watch, since ShelfStore::localURL gives a URL for images as well. I put the condition into revealableFile, which returns the URL only for FileContent, and let both places ask it.

What should Ctrl+Return do when there is nothing to reveal? Returning false would pass a key on that is handled today, and swallowing it would take away a combination that opens links now. So the reveal case falls back to open(item). A link then opens with or without Control. A missing file has no local URL, so the fallback makes the same call to open as today, and the key still counts as handled.

Take a file that is present and not pinned. Today its menu has Open, the reveal entry, Copy, Pin and Remove, and key is empty in all five. With the change these entries carry Return, Ctrl+Return, the platform's copy key, Space and Delete, in that order. The titles, the enabled flags, the separator and the order of the entries stay as they are, and so do the closures' effects.

Now take a Ctrl+Return event for the same file. At present event.matches(QKeySequence::Copy) is false, event.key() is Key_Return, and handleKey calls open(item) and returns true. Under the new code keyAction gives KeyAction::reveal, revealableFile gives the file's URL, and handleKey calls m_workspace.reveal with that one URL and returns true. If the item is a link instead, revealableFile gives none, and open(item) is called just as it is today.

The remaining keys keep their results. keyAction asks for the copy key before it looks at event.key(), which is the present order. The copy case still returns true even when canBeCopied is false. Delete and Space still ignore modifiers, and a key without a meaning gives no KeyAction, so handleKey returns false for it. A Copy entry that is disabled shows its key too, which is harmless, because the key does nothing for such an item either.

Two things outside this code still have to be checked. The menu's view should only draw key and not install it as a live shortcut, since the action could then run twice or be ambiguous; the comment on the member says it is for display, so this is probably fine. The shelf's view should also hand Ctrl+Return on to handleKey rather than use it for the selection. SelectionActions holds an object of this class for single items, so it probably passes keys on to it.

A test should build the menu for a present file and compare the key of each entry with the expected sequence. It should send Ctrl+Return and Ctrl with the keypad's Enter and expect one reveal and no open. Plain Return and Ctrl+Shift+Return should open. For a link and for an image, Ctrl+Return must reveal nothing, and for a missing file it must do nothing and still return true. Feeding each shown key back into handleKey would pin down that the menu tells the truth.

@@ -4,7 +4,8 @@
  * local file, which is absent when the file is missing. Menu entries capture a copy of this object
  * holding the same references, so they work after the menu is built. distinctToolTip compares an
  * item's tool tip with those of all items on the shelf to tell apart items that would look the
- * same.
+ * same. keyAction and shownKey hold the keys: the first tells what a pressed key does, the second
+ * which key the menu shows for it.
  */
 #include "ShelfItemActions.h"
 
@@ -18,11 +19,61 @@
 #include "Workspace.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 
 namespace nookle {
 
 namespace {
+
+/// What a key can do to the item that has the keyboard focus. The context menu has an entry for each.
+enum class KeyAction { open, reveal, copy, togglePinned, remove };
+
+/// The action of a pressed key; none for a key that means nothing to an item.
+[[nodiscard]] std::optional<KeyAction> keyAction(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return KeyAction::copy;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // Enter on the keypad comes with a modifier of its own, which does not count.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::ControlModifier ? KeyAction::reveal : KeyAction::open;
+    }
+    case Qt::Key_Delete:
+        return KeyAction::remove;
+    case Qt::Key_Space:
+        return KeyAction::togglePinned;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The key that the menu shows for an action. `keyAction` must give the same action for that key.
+[[nodiscard]] QKeySequence shownKey(KeyAction action)
+{
+    switch (action) {
+    case KeyAction::open:
+        return QKeySequence(Qt::Key_Return);
+    case KeyAction::reveal:
+        return QKeySequence(Qt::CTRL | Qt::Key_Return);
+    case KeyAction::copy:
+        return QKeySequence(QKeySequence::Copy);
+    case KeyAction::togglePinned:
+        return QKeySequence(Qt::Key_Space);
+    case KeyAction::remove:
+        return QKeySequence(Qt::Key_Delete);
+    }
+    return {};
+}
+
+/// The file that the file manager can show for the item; none if the item is no file or its file is missing.
+[[nodiscard]] std::optional<QUrl> revealableFile(const ShelfStore& store, const ShelfItem& item)
+{
+    return std::holds_alternative<FileContent>(item.content) ? store.localURL(item) : std::nullopt;
+}
 
 /// A quick test whether a text may be an address that can be opened. Most texts are not, and some are very long.
 [[nodiscard]] bool beginsAsAddress(QStringView text)
@@ -44,20 +95,24 @@
 {
     // Entries capture this copy and the item by value rather than this.
     const ShelfItemActions actions = *this;
-    const std::optional<QUrl> localURL = m_store.localURL(item);
-    const bool isFile = std::holds_alternative<FileContent>(item.content);
+    const std::optional<QUrl> shownFile = revealableFile(m_store, item);
 
     MenuActions menu;
     if (openURL(item))
-        menu.push_back(MenuAction{ tr("Open"), true, [actions, item] { actions.open(item); } });
-    if (isFile && localURL)
+        menu.push_back(MenuAction{ tr("Open"), true, [actions, item] { actions.open(item); },
+                                   shownKey(KeyAction::open) });
+    if (shownFile)
         menu.push_back(MenuAction{ tr("Show in Finder"), true,
-                                   [actions, file = *localURL] { actions.m_workspace.reveal({ file }); } });
-    menu.push_back(MenuAction{ tr("Copy"), canBeCopied(item), [actions, item] { actions.copyToPasteboard(item); } });
+                                   [actions, file = *shownFile] { actions.m_workspace.reveal({ file }); },
+                                   shownKey(KeyAction::reveal) });
+    menu.push_back(MenuAction{ tr("Copy"), canBeCopied(item), [actions, item] { actions.copyToPasteboard(item); },
+                               shownKey(KeyAction::copy) });
     menu.push_back(MenuAction{ item.pinned ? tr("Unpin") : tr("Pin"), true,
-                               [actions, id = item.id] { actions.m_store.togglePinned(id); } });
+                               [actions, id = item.id] { actions.m_store.togglePinned(id); },
+                               shownKey(KeyAction::togglePinned) });
     menu.push_back(std::nullopt);
-    menu.push_back(MenuAction{ tr("Remove"), true, [actions, id = item.id] { actions.m_store.remove(id); } });
+    menu.push_back(MenuAction{ tr("Remove"), true, [actions, id = item.id] { actions.m_store.remove(id); },
+                               shownKey(KeyAction::remove) });
     return menu;
 }
 
@@ -147,26 +202,33 @@
 
 bool ShelfItemActions::handleKey(const QKeyEvent& event, const ShelfItem& item) const
 {
-    if (event.matches(QKeySequence::Copy)) {
+    const std::optional<KeyAction> action = keyAction(event);
+    if (!action)
+        return false;
+    switch (*action) {
+    case KeyAction::copy:
         // The copy key counts as handled even when the item cannot be copied.
         if (canBeCopied(item))
             copyToPasteboard(item);
         return true;
-    }
-    switch (event.key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    case KeyAction::reveal:
+        // An item that the file manager cannot show is opened, as without Control.
+        if (const std::optional<QUrl> file = revealableFile(m_store, item))
+            m_workspace.reveal({ *file });
+        else
+            open(item);
+        return true;
+    case KeyAction::open:
         open(item);
         return true;
-    case Qt::Key_Delete:
+    case KeyAction::remove:
         m_store.remove(item.id);
         return true;
-    case Qt::Key_Space:
+    case KeyAction::togglePinned:
         m_store.togglePinned(item.id);
         return true;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 } // namespace nookle
